A width in a string or character conversion is accepted but has no effect: "%8s" and "%3c" print just the text, while "%8d" is padded. Columns that mix names and numbers therefore cannot line up. Make %s and %c honour the width by right-aligning with spaces, as printf does, even when the width is written with a leading zero. Text longer than the width must still be written whole.

The formatter collects the digits after '%' into width before it looks at the conversion character, so the number is available for every conversion. The 'd' case hands width and pad to put_number, which fills up to the width. The 's' and 'c' cases only set text and, for 's', count, and neither of them looks at width. The number is therefore parsed and then silently lost. With the format "[%6s]" and the argument "AB", the output today is "[AB]". A caller who wants a column has to build the spaces by hand.

I want 's' and 'c' to write their own field, as 'd' already does, and then continue with the format. Both need the same two steps, which are spaces up to the width and then the text in one call to put, so a small put_field serves them both. The loop that writes the pad characters already exists in put_number. I move it into put_padding, so that numbers and text share one definition of how a field is filled. The number path keeps its order: length is taken while the sign is still counted, a zero-padded negative number writes its sign first, then come the pad characters and then the digits.

Left alignment with "%-8s" would also be useful for columns, but it does not fit here. The packer in runtime/message.h takes a conversion to be '%', an optional '0', digits and one character. It would end the conversion at the '-' and treat "8s" as ordinary text that may be replaced by a word code. A plain width already has the shape that the packer leaves alone, so "%8s" reaches the formatter intact through text_format.

With the new lines, "[%6s]" and "AB" give "[    AB]", and "%3c" with 'x' gives two spaces and then the x. A text as long as the width or longer gets no padding and is written whole, because width is a minimum and never cuts. Without a width, width is 0 and the loop does not run, so a plain "%s" or "%c" makes the same single call to put as before. An empty string with a width becomes that many spaces. For "%05s" I always pad with spaces and ignore pad, since zeros in front of a name make no sense. The padding goes through the sink like any other bytes, so it should count towards the capacity in text_format_raw, which returns false when the result does not fit.

A test should pin down "%6s" with a shorter, an equally long and a longer text, then "%3c", "%05s" and an empty string. It should also check that "%05d" with -42 still gives "-0042", because put_number now pads through the shared helper. One more case should use a buffer that holds the text but not its padding, and expect false and an empty result. Any existing format that already carries a width on %s or %c will now be padded, so the call sites still have to be checked for one.

@@ -3,6 +3,18 @@
 
 #include "runtime/message.h"
 #include "runtime/text.h"
+
+// Writes the pad characters that bring length bytes up to width.
+static void put_padding(FormatSink* sink, unsigned length, unsigned width, char pad) {
+    for (; length < width; ++length) sink->put(sink, &pad, 1);
+}
+
+// Right-aligns a text in width with spaces (a '0' before the width pads only
+// numbers); a text longer than width is written whole, in one piece.
+static void put_field(FormatSink* sink, const char* text, unsigned length, unsigned width) {
+    put_padding(sink, length, width, ' ');
+    sink->put(sink, text, length);
+}
 
 // The sign and digits go out in one piece; '0' pads between them, ' ' before.
 static void put_number(FormatSink* sink, unsigned value, bool negative, unsigned width, char pad) {
@@ -16,7 +28,7 @@
     if (negative) *--p = '-';
     unsigned length = unsigned(end - p);
     if (negative && pad == '0') sink->put(sink, p++, 1);
-    for (; length < width; ++length) sink->put(sink, &pad, 1);
+    put_padding(sink, length, width, pad);
     sink->put(sink, p, unsigned(end - p));
 }
 
@@ -75,16 +87,17 @@
         while (*p >= '0' && *p <= '9') width = width * 10 + unsigned(*p++ - '0');
         const char* text = p;
         unsigned count = 1;
-        char c;
         switch (*p) {
-        case 's':
-            text = va_arg(args, const char*);
-            count = text_length(text);
-            break;
-        case 'c':
-            c = char(va_arg(args, int));
-            text = &c;
-            break;
+        case 's': {
+            const char* s = va_arg(args, const char*);
+            put_field(sink, s, text_length(s), width);
+            continue;
+        }
+        case 'c': {
+            const char c = char(va_arg(args, int));
+            put_field(sink, &c, 1, width);
+            continue;
+        }
         case 'd': {
             int v = va_arg(args, int);
             put_number(sink, v < 0 ? 0u - unsigned(v) : unsigned(v), v < 0, width, pad);
